Rework how a tick looks after the transfers in a stage's window. Today one long loop decides what a broken, cut-short, finished or kept-in-place transfer needs. The same loop also keeps the loop index, removes entries and tracks whether the server answers, so the rule for any one case is hard to check. The loop also claims to return false when the run ended, yet it can return true then, and its caller has to test for that separately. Each case should be readable alone and that result reliable. Requests, log lines, overlay and order must stay as they are.

The weak spot is watchWindow. It walks the window by index, and for each transfer it works out where it stands, acts on that, and also keeps the loop in order. Three of its exits touch the index or the vector directly: a file found in place, an unreachable server whose one retry is already taken, and an arrival that is done. Each of them has its own continue, and two of them erase the current element first. To check one rule, for instance what happens on a full disk, I have to follow the whole loop to be sure that the index stays right.

The cause is that two questions are mixed. One is what this transfer needs now. The other is what the window does with it afterwards, and that has only three answers: it stays, it leaves, or the run has ended. If the first question is answered by a function that returns one of those three values, the loop has one erase, one increment and one early return. I call the three values AfterLook and place them beside Walk, which already plays the same part for filling the window.

Some state does span transfers: whether any transfer has an answer, whether any broke without one, and whether the single unanswered retry of this tick is used up. These are three local bools today. I gather them in a small struct, WindowLook, created by watchWindow and passed by reference. It must live for one call only, because the limit of one retry is per tick. Keeping it anywhere longer would silently turn that limit into one retry per run.

The broken case becomes lookAtBroken. The order inside it matters. The disk-full test comes first, since a retry cannot help until there is room. The test for a missing server answer comes next, and it marks the server as unreachable before it asks whether the retry is taken. That way the overlay condition is recorded even for a transfer that is not restarted. Only after both does the error key go to the log and the transfer start again.

The whole case becomes lookAtWhole, a switch over what stage.arrived returns. The present code tests done and fetchAgain and lets pending fall through to the increment without a word. Naming pending in the switch makes it plain that such a transfer simply stays. For fetchAgain, runEnded is still read before the transfer is touched. Ending the run probably clears the window, since the driver has functions that stop the transfers in flight, so the reference may no longer be valid at that point. For the same reason nothing uses the transfer after endRunForDiskFull.

lookAtTransfer ties these together. A transfer without a task goes to keptInPlace, and true means it leaves. Otherwise the answer's length is taken first and standOf is called with it, in that order as today, because the length decides between cutShort and whole. A transfer on its way falls out of the switch and stays.

Both kinds of restart write a keyed line and then call restartInWindow. I let restartInWindow take the key and the text and write the line itself, so a restart cannot be added later without deciding what it logs. The text for a cut-short file contains the target's size. It is a function argument, so it is built before the body runs and before the task is released, just as it is now. writeKeyed writes nothing for a null key, so a stage without these keys still logs only the reEstablishDownload line.

The return value is the one real mismatch. The comment says false when the run ended, but the function returns false only on the disk-full path and on fetchAgain with runEnded set. If keptInPlace ends the run, it presumably returns false for that file, the loop moves on and watchWindow returns true. runStage covers this by testing mc->runEnded beside the call. I make the last line return ! mc->runEnded, and then the caller needs only the call. The tick stops in exactly the same cases, because the flag is read at the same point, after the overlay has been updated.

walkList has a smaller version of the same awkwardness. It takes the result of startEntry through three separate ifs, the last of which combines a negative test with a conditional expression. The notNow case is spread over two of them: one steps next back, the other returns Walk::done. A switch puts each outcome in one place. The break in the started case leaves only the switch, so the while loop carries on with the next entry as before.

I considered std::remove_if for taking out finished transfers, since it would hide the index altogether. I decide against it. The look has side effects and can end the run partway through, and a predicate cannot stop the algorithm. Transfers already moved would also leave holes in the window if ending the run cleared it from within. An index loop that reads window.size() afresh each time is the safer shape, and I keep it.

I also considered putting the retry state into TransferInFlight or making these functions members of Stage. Both would reach into a header that other stages share, for a matter that concerns only this loop. The callers reach this code through runStage, which keeps its signature, and the instrument, part and sound stages keep supplying the same callbacks. Everything new stays in the anonymous namespace.

Take a window of three transfers: A has finished and its arrival is done, while B and C both broke without a server answer. Under the present lines A is erased at index 0, B moves to index 0, is restarted and takes the tick's retry, and C at index 1 is left alone. A had an answer, so the overlay is hidden. Under the new lines A returns leaves and is erased, B returns stays after its restart, and C returns stays without one. anyAnswered is set by A, so the overlay is hidden again.

Now take one transfer that ended without an error, with 700 bytes on disk where the answer announced 1000. standOf gives cutShort, the log gets the incomplete key followed by "700 1000", and the transfer restarts from its resume point. The new lines give the same text and the same restart. If the disk is full instead, both versions call endRunForDiskFull and return false at once, without touching the overlay.

Tests should pin down the behaviour that the split could break. With two finished transfers next to each other, both must leave in one tick, which guards the rule that the index does not advance after an erase. With several unanswered failures, exactly one may restart per tick. A run that ends while a file found in place is checked must start no further entry in that tick. The order of the log lines on a restart, the reason first and reEstablishDownload after it, is worth one check as well.

@@ -50,6 +50,21 @@
         bytes += bytesOnTheLine (transfer);
     return (int) window.size() < stage.maxInFlight && bytes < stage.maxBytesInFlight;
 }
+
+/** What becomes of a transfer in the window once the tick has looked at it. */
+enum class AfterLook
+{
+    stays,
+    leaves,
+    runEnded
+};
+
+/** What one tick's look over the window gathers from all of its transfers. */
+struct WindowLook
+{
+    bool anyAnswered = false, anyUnreachable = false;
+    bool restartedUnanswered = false; // the tick's one retry of an unreachable server is taken
+};
 
 enum class Walk
 {
@@ -91,13 +106,17 @@
         TransferInFlight transfer;
         transfer.entry = entry;
         transfer.phase = walked.phase;
-        const auto start = walked.startEntry (mc, walked, entry, transfer);
-        if (start == EntryStart::started)
-            window.push_back (std::move (transfer));
-        if (start == EntryStart::notNow)
-            --next;
-        if (start != EntryStart::started)
-            return start == EntryStart::runEnded ? Walk::runEnded : Walk::done;
+        switch (walked.startEntry (mc, walked, entry, transfer))
+        {
+            case EntryStart::started:
+                window.push_back (std::move (transfer));
+                break;
+            case EntryStart::notNow: // a later tick tries this entry again
+                --next;
+                return Walk::done;
+            case EntryStart::runEnded:
+                return Walk::runEnded;
+        }
     }
     return Walk::done;
 }
@@ -129,91 +148,106 @@
     return walk;
 }
 
-/** A transfer that broke goes on where it broke when the server said which file it was sending. */
-void restartInWindow (MainComponent* mc, TransferInFlight& transfer)
-{
+/** A transfer that broke goes on where it broke when the server said which file it was sending. The log
+    says why first, under the stage's key for it. */
+void restartInWindow (MainComponent* mc, TransferInFlight& transfer, const char* key, const juce::String& why)
+{
+    writeKeyed (mc, key, why);
     auto resume = transfer.task->resumePoint();
     transfer.task = nullptr; // the file is closed before its length is read
     transfer.task = startTransfer (mc, transfer.url, transfer.target, resumeWhereItBroke (std::move (resume), transfer.url, transfer.target));
     writeStringToDisk (mc, "\nreEstablishDownload");
 }
 
-/** Looks at every transfer in the window: one that ended whole goes to the stage's check, a broken one
-    starts again. False when the run ended. */
+/** A broken transfer starts again, unless the disk is full or the tick's retry without an answer is taken. */
+AfterLook lookAtBroken (MainComponent* mc, const Stage& stage, TransferInFlight& transfer, WindowLook& look)
+{
+    // Retrying can't help a full disk until the user makes room: the run stops and says so.
+    if (transfer.task->outcome().failure == TransferFailure::diskFull)
+    {
+        endRunForDiskFull (mc);
+        return AfterLook::runEnded;
+    }
+    // While the server can't be reached, one transfer a tick tries again, not every one in flight.
+    if (! transfer.task->hasServerAnswer())
+    {
+        look.anyUnreachable = true;
+        if (std::exchange (look.restartedUnanswered, true))
+            return AfterLook::stays;
+    }
+    restartInWindow (mc, transfer, stage.errorKey, {});
+    return AfterLook::stays;
+}
+
+/** A transfer that ended whole goes to the stage's check, which may have it fetched again from zero. */
+AfterLook lookAtWhole (MainComponent* mc, const Stage& stage, TransferInFlight& transfer)
+{
+    switch (stage.arrived (mc, transfer))
+    {
+        case Arrival::done:
+            return AfterLook::leaves;
+        case Arrival::pending:
+            return AfterLook::stays;
+        case Arrival::fetchAgain:
+            break;
+    }
+    if (mc->runEnded)
+        return AfterLook::runEnded;
+    transfer.task = nullptr;
+    transfer.task = startTransfer (mc, transfer.url, transfer.target);
+    return AfterLook::stays;
+}
+
+/** Does what one transfer needs in this tick; the window itself is the caller's. */
+AfterLook lookAtTransfer (MainComponent* mc, const Stage& stage, TransferInFlight& transfer, WindowLook& look)
+{
+    if (transfer.task == nullptr) // found in place and hashed, no transfer yet
+        return stage.keptInPlace (mc, transfer) ? AfterLook::leaves : AfterLook::stays;
+
+    if (transfer.task->hasServerAnswer())
+    {
+        look.anyAnswered = true;
+        transfer.expectedLength = transfer.task->getTotalLength();
+    }
+    switch (standOf (transfer.task.get(), transfer.target, transfer.expectedLength))
+    {
+        case TransferStand::broke:
+            return lookAtBroken (mc, stage, transfer, look);
+        case TransferStand::cutShort:
+            restartInWindow (mc, transfer, stage.incompleteKey,
+                             juce::String (transfer.target.getSize()) + " " + juce::String (transfer.expectedLength));
+            break;
+        case TransferStand::whole:
+            return lookAtWhole (mc, stage, transfer);
+        case TransferStand::onItsWay:
+            break;
+    }
+    return AfterLook::stays;
+}
+
+/** Looks at every transfer in the window, takes out those that are done, and has the overlay say whether
+    the server can be reached. False when the run ended. */
 bool watchWindow (MainComponent* mc, const Stage& stage)
 {
     auto& window = mc->*stage.window;
-    bool anyAnswered = false, anyUnreachable = false, restartedUnanswered = false;
+    WindowLook look;
     for (size_t i = 0; i < window.size();)
     {
-        auto& transfer = window[i];
-        if (transfer.task == nullptr) // found in place and hashed, no transfer yet
-        {
-            if (stage.keptInPlace (mc, transfer))
-                window.erase (window.begin() + (std::ptrdiff_t) i);
-            else
-                ++i;
-            continue;
-        }
-        auto& task = *transfer.task;
-        if (task.hasServerAnswer())
-        {
-            anyAnswered = true;
-            transfer.expectedLength = task.getTotalLength();
-        }
-
-        const auto stand = standOf (&task, transfer.target, transfer.expectedLength);
-        if (stand == TransferStand::broke)
-        {
-            // Retrying can't help a full disk until the user makes room: the run stops and says so.
-            if (task.outcome().failure == TransferFailure::diskFull)
-            {
-                endRunForDiskFull (mc);
-                return false;
-            }
-            // While the server can't be reached, one transfer a tick tries again, not every one in flight.
-            if (! task.hasServerAnswer())
-            {
-                anyUnreachable = true;
-                if (std::exchange (restartedUnanswered, true))
-                {
-                    ++i;
-                    continue;
-                }
-            }
-            writeKeyed (mc, stage.errorKey, {});
-            restartInWindow (mc, transfer);
-        }
-        else if (stand == TransferStand::cutShort)
-        {
-            writeKeyed (mc, stage.incompleteKey, juce::String (transfer.target.getSize()) + " " + juce::String (transfer.expectedLength));
-            restartInWindow (mc, transfer);
-        }
-        else if (stand == TransferStand::whole)
-        {
-            const auto arrival = stage.arrived (mc, transfer);
-            if (arrival == Arrival::done)
-            {
-                window.erase (window.begin() + (std::ptrdiff_t) i);
-                continue;
-            }
-            if (arrival == Arrival::fetchAgain)
-            {
-                if (mc->runEnded)
-                    return false;
-                transfer.task = nullptr;
-                transfer.task = startTransfer (mc, transfer.url, transfer.target);
-            }
-        }
-        ++i;
+        const auto after = lookAtTransfer (mc, stage, window[i], look);
+        if (after == AfterLook::runEnded)
+            return false;
+        if (after == AfterLook::leaves)
+            window.erase (window.begin() + (std::ptrdiff_t) i);
+        else
+            ++i;
     }
 
     // The overlay says while the server can't be reached, and goes once any answer arrives.
-    if (anyAnswered)
+    if (look.anyAnswered)
         setNoInternetVisible (mc, false);
-    else if (anyUnreachable)
+    else if (look.anyUnreachable)
         setNoInternetVisible (mc, true);
-    return true;
+    return ! mc->runEnded;
 }
 
 /** Past its list's end, with none of its entries in the window: the next stage's may be. */
@@ -238,7 +272,7 @@
     else
     {
         mc->nextTimerInterval = stage.interval;
-        if (! watchWindow (mc, stage) || mc->runEnded)
+        if (! watchWindow (mc, stage))
             return;
     }
 
